The pointer tests for the gallery's covers can count a cover as closed when it is not. The shared closing check is satisfied by one moment without a panel, even if another panel opens straight afterwards. The tests also judge a click in the cover and the Escape key together, and they would not notice a closed cover that returns with its window. Closing should count only if the cover stays closed. Where a click or Escape closes a cover that isn't changing, the host should have reported one opening and one closing. Otherwise, a cover that flickers or reopens passes as correct.

The weak point is `closes()`. It waits until `panel()` returns null, starts a timer, and then waits until more than 200 milliseconds have passed. Its second condition looks only at `since.elapsed()`, so nothing asks about the panel again. The function therefore says that there was a moment without a panel, while the tests that call it mean that the cover is closed.

Suppose a click in the square cover closes the panel, and a second panel opens 20 milliseconds later. The present `closes()` sees null once, waits out the 200 milliseconds and returns true with a panel on the screen. With the new condition, the first poll that finds the second panel sets `staysClosed` to false, the wait ends there, and `closes()` returns false. If no panel appears, the wait is as long as before and the result is still true.

I keep the 200 milliseconds because they have a second purpose, which the comment names: a press that comes sooner counts as the one that closed the panel. I could test `panel()` once after the wait, but that would miss a panel that opens and disappears again in between. Checking in each round of the same wait costs no extra time and catches more. The comment has to say both things now, since the wait is no longer just a delay.

Polling still has a limit. `xdotool` handles events for a while before it returns, so a panel can open and close before `closes()` is even called. The host's reports have no such gap, because the fixture stores each one in `reports_` when it arrives. `CoverArtHost` reports the name and size when a cover is enlarged, and the name followed by "closed" when it closes. A cover that opens and closes once should therefore leave exactly two reports, and an unwanted reopening should probably add a third.

The tiny cover needs this most. Its test clicks the uncovered part of the thumbnail at 70,70 and expects that the click which closes the panel opens no other. Today it looks at `panel()` after `settle()`, so a second panel that is already gone passes. I add the expectation that `reports_` holds "tiny 24 by 24" and "tiny closed" and nothing else. The size agrees with the 24 by 24 panel that the test already checks, and a brief second opening should lengthen the list and fail.

The test of the default behaviour has a related problem. It clicks in the cover, presses Escape and only then checks that some panel exists, so a failure does not say which of the two closed the cover. I keep a reference to the open panel and compare it with `panel()` after each action. This is stricter than the single check against null, because a replacement panel fails as well. The reports at that point must still be the one opening, "square 600 by 600".

In the second half of that test, a click in the cover and Escape are separate ways to close it, so I want a separate verdict for each. Clearing `reports_` before each opening lets me compare with the same expected pair, "square 600 by 600" and "square closed". One long list at the end would detect the same faults, but the reader would have to count entries to find the action at fault. The first test gets the same pair for its click elsewhere in the window, checked before it goes on to the wide cover.

The cover whose image changes needs a slightly different expectation. Its size depends on which image it has, so I don't want to write an opening report into the loop. I clear `reports_` just before Escape and expect only "changing closed" after it. This pins down that closing a panel in the middle of a change gives a single closing and no new opening, in each of the three rounds, and it assumes nothing about the sizes.

The test that closes the window has a gap of another sort. After the window is shown again, it clicks the square thumbnail and expects `opens()` to be true. If the old panel came back with the window, it would probably lie over that thumbnail and take the click. By default a click in the cover leaves it open, so `opens()` could return true for the old panel. I therefore assert that `panel()` is null after the window is active and events have settled, before the click. I use `ASSERT_EQ` there because the rest of the test means nothing if a panel is already open.

I leave `opens()` as it is, since it already asks for the keyboard as well as visibility. The exact comparisons rely on the closing report having arrived by the time `closes()` returns. More than 200 milliseconds of event handling lie between the two, and the host probably reports as soon as the panel closes, so I see no need for another wait.

@@ -67,12 +67,18 @@
     // A panel counts as open only once it also has the keyboard.
     return eventually([] { return panel() && panel()->isKeyWindow(); });
   }
-  // Waits a little longer: a press that comes sooner counts as the one that closed the panel.
+  // True if the panel goes and none shows for a little longer: one that opens again at once has not closed.
+  // The wait is needed in any case, since a press that comes sooner counts as the one that closed the panel.
   bool closes() {
     if (!eventually([] { return !panel(); })) return false;
     QElapsedTimer since;
     since.start();
-    return eventually([&] { return since.elapsed() > 200; });
+    bool staysClosed = true;
+    eventually([&] {
+      if (panel()) staysClosed = false;
+      return !staysClosed || since.elapsed() > 200;
+    });
+    return staysClosed;
   }
   // In the coordinates of Qt's screen, whose y runs down.
   QRect placeOfPanel() const {
@@ -100,6 +106,8 @@
   click(window_.mapToGlobal(QPoint(3, 3)));
   EXPECT_TRUE(closes());
   settle();
+  // The click elsewhere closed the cover once and opened nothing.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"square 600 by 600", "square closed"}));
   clickThumbnail("wide");
   ASSERT_TRUE(opens());
   const QRect screen = window_.screen()->availableGeometry();
@@ -113,22 +121,32 @@
 TEST_F(CoverArtPointer, AClickInTheCoverOrEscapeClosesItWhereTheHostWantsThat) {
   clickThumbnail("square");
   ASSERT_TRUE(opens());
+  const Ref<CoverArtPanel> square = panel();
+  // By default, neither a click in the cover nor Escape closes it. Only a click elsewhere does.
   click(placeOfPanel().center());
+  EXPECT_EQ(panel(), square) << "a click in the cover leaves it open";
   xdotool({"key", "Escape"});
-  // By default, neither a click in the cover nor Escape closes it. Only a click elsewhere does.
-  EXPECT_NE(panel(), nullptr);
+  EXPECT_EQ(panel(), square) << "Escape leaves it open";
+  EXPECT_EQ(reports_, std::vector<std::string>{"square 600 by 600"});
   click(window_.mapToGlobal(QPoint(3, 3)));
   ASSERT_TRUE(closes());
+  const std::vector<std::string> openedAndClosed{"square 600 by 600", "square closed"};
+  EXPECT_EQ(reports_, openedAndClosed) << "by a click elsewhere";
 
   host_->setClosesByClickAndEscape(true);
+  // Each way to close it is judged by its own reports.
+  reports_.clear();
   clickThumbnail("square");
   ASSERT_TRUE(opens());
   click(placeOfPanel().center());
   EXPECT_TRUE(closes());
+  EXPECT_EQ(reports_, openedAndClosed) << "by a click in the cover";
+  reports_.clear();
   clickThumbnail("square");
   ASSERT_TRUE(opens());
   xdotool({"key", "Escape"});
   EXPECT_TRUE(closes());
+  EXPECT_EQ(reports_, openedAndClosed) << "by Escape";
   // Once the panel closes, the keyboard returns to the window.
   EXPECT_TRUE(eventually([&] { return window_.isActiveWindow(); })) << "the window has the keyboard again";
 }
@@ -145,6 +163,8 @@
   settle();
   // The same click that closes the panel must not open it again.
   EXPECT_EQ(panel(), nullptr) << "and opens no other";
+  // The reports also tell of a panel that was gone again before anyone looked.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"tiny 24 by 24", "tiny closed"})) << "not even for a moment";
   settle();
   clickThumbnail("tiny", {70, 70});
   EXPECT_TRUE(opens());
@@ -181,8 +201,11 @@
     host_->changeImage();
     // If a change leaves the thumbnail without an image, a second change gives it one.
     if (!host_->covers()[indexOf("changing")].thumbnail->image()) host_->changeImage();
+    // The size in the report of the opening depends on the image, so only what follows Escape is compared.
+    reports_.clear();
     xdotool({"key", "Escape"});
     ASSERT_TRUE(closes());
+    EXPECT_EQ(reports_, std::vector<std::string>{"changing closed"});
     settle();
   }
   EXPECT_TRUE(eventually([&] { return window_.isActiveWindow(); }));
@@ -199,6 +222,8 @@
   window_.activateWindow();
   ASSERT_TRUE(eventually([&] { return window_.isActiveWindow(); }));
   settle();
+  // A panel that came back with the window would take the next click and pass for the one that it opens.
+  ASSERT_EQ(panel(), nullptr) << "the cover does not come back with the window";
   clickThumbnail("square");
   EXPECT_TRUE(opens());
 }
